The byte-scan tests only try texts shorter than 70 bytes, each in a string of its own, and they start the comma search at index 3 alone. A scan that looks at bytes beyond its range, goes wrong for another starting index, or miscounts line ends in a long text could therefore pass. Please compare the scans with the byte-by-byte reading on ranges that lie inside longer text, start the comma search at every index of the text and a little past its end, and check line-end counts on texts of several thousand bytes. Existing checks must stay at least as strict.

The randomized test builds a string of random() % 70 bytes, so the longest text it ever scans is 69 bytes, and it passes the whole string as the range. That is a good way to vary where bytes fall inside a block. It leaves two things untried, though: what lies just outside the range, and what happens when a text is long. The comma search is narrower still, because it always starts at index 3.

The first gap comes from how the string ends. When the range is the whole std::string, the byte at end is always the terminating '\0'. The search for '\r', '\n' and '\0' would not notice a read of that byte, because a match there gives end, the same result as no match, the searches for commas, tabs and quotes would not notice it either, and neither would the line-end count. A '\0' after a CR looks like any other byte that is not an LF, so the CR is counted whether or not the scan respects the end of its range.

Take a range that holds the single byte '\r'. Under the present setup the next byte in memory is '\0', so a count that respects the range gives 1, and a count that wrongly peeks at the next byte also gives 1. If the same range sits in a longer text and an LF follows it, the correct answer is still 1, because the CR is the last byte of the range. A count that peeks would give 0. Only the second arrangement can tell the two apart.

So I draw a longer random string called around, and let text be a std::string_view of a part of it. Up to 17 bytes come before the range and 18 come after it, which is more than one sixteen-byte block on the far side. All of these bytes come from the same alphabet, so searched bytes and their lookalikes turn up outside the range too. Appending one fixed LF after the text would be simpler, but it would only serve the line-end count and would say nothing about commas or tabs.

The reference functions LineEndsOneByOne and PositionsOneByOne then have to accept a view, so their text parameter becomes std::string_view by value. A std::string still converts to it, and their loops work through size() and indexing, which a view offers as well. The string shown on failure is built from std::string(text), so the message prints the range as a string whatever the installed GoogleTest does with views.

For the comma search I let from run from 0 to text.size() + 3 instead of fixing it at 3. The value 3 is always in that span, even for an empty text, so the present check survives as one case among others. The expected value also gets simpler: lower_bound over the comma positions gives the answer, and its end iterator means npos. Starting indices at or past the end need no separate condition, since no comma position can be that large. With ",a,b" the present line only asks about index 3 and expects npos, while the new loop also expects 0 from index 0 and 2 from indices 1 and 2.

The second gap is length. CountLineEnds keeps its running counts in one byte per place of a block and adds them up after at most 255 blocks. No text of 69 bytes gets anywhere near that point. With 4097 LFs the scan goes through 256 full blocks before the last byte, so a byte counter that was not emptied in time would wrap to 0 and the result would be far below 4097.

I give this its own test instead of letting the random texts grow. Random text rarely puts a line end at the same place in every block, so a counter would seldom fill up, and thousands of long texts would make the test slow. Repeating a short unit does it directly: LF or CR alone fills every place, while the two-byte units fill every other place and exercise CRs that are followed by an LF or by something else. Lengths run from one byte below 255 blocks to 33 bytes above, and likewise around 510 blocks, where the counters fill for the second time.

These ranges are also cut from a longer repeated text, so with the unit "\r\n" an odd length ends between the CR and its LF, and that CR has to count. The expected numbers come from LineEndsOneByOne, as in the random test, and a failure names the unit and the length. The comment at the top of the tests describes what they cover, so it should mention ranges inside longer text and the long texts too.

@@ -1,5 +1,6 @@
 // The sixteen-byte searches and the line-end count against a byte-by-byte reading, wherever
-// the bytes fall among lookalikes, across block boundaries and in the last partial block.
+// the bytes fall among lookalikes, across block boundaries and in the last partial block,
+// in ranges cut out of a longer text, and in more blocks than one byte can count.
 #include "mailinglist/text/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Every LF, and every CR not right before an LF, ends a line.
-long LineEndsOneByOne(const std::string& text) {
+long LineEndsOneByOne(std::string_view text) {
     long count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         count +=
@@ -23,7 +24,7 @@
     return count;
 }
 
-std::vector<size_t> PositionsOneByOne(const std::string& text, const std::string& bytes) {
+std::vector<size_t> PositionsOneByOne(std::string_view text, const std::string& bytes) {
     std::vector<size_t> positions;
     for (size_t i = 0; i < text.size(); ++i) {
         if (bytes.find(text[i]) != std::string::npos) positions.push_back(i);
@@ -39,21 +40,26 @@
     const std::string alphabet = "\r\n\t\0,\"\x8D\x8A\x89\x0C\x0B\x01\xAC\xA2x "s;
     std::mt19937 random(17);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 70, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        // The range lies inside a longer text, so that a look at bytes outside it shows.
+        const size_t before = random() % 18;
+        const size_t length = random() % 70;
+        std::string around(before + length + 18, ' ');
+        for (char& c : around) c = alphabet[random() % alphabet.size()];
+        const std::string_view text = std::string_view(around).substr(before, length);
         const char* const begin = text.data();
         const char* const end = begin + text.size();
-        const std::string shown = testing::PrintToString(text);
+        const std::string shown = testing::PrintToString(std::string(text));
 
         const std::vector<size_t> lineEnds = PositionsOneByOne(text, "\r\n\0"s);
         const size_t firstEnd = lineEnds.empty() ? text.size() : lineEnds.front();
         EXPECT_EQ(size_t(FindFirstOf<'\r', '\n', '\0'>(begin, end) - begin), firstEnd) << shown;
         const std::vector<size_t> commas = PositionsOneByOne(text, ",");
-        EXPECT_EQ(FindFirstOf<','>(text, 3),
-                  text.size() > 3 && !commas.empty() && commas.back() >= 3
-                      ? *std::lower_bound(commas.begin(), commas.end(), 3)
-                      : std::string_view::npos)
-            << shown;
+        for (size_t from = 0; from <= text.size() + 3; ++from) {
+            const auto comma = std::lower_bound(commas.begin(), commas.end(), from);
+            EXPECT_EQ(FindFirstOf<','>(text, from),
+                      comma == commas.end() ? std::string_view::npos : *comma)
+                << shown << " from " << from;
+        }
 
         std::vector<size_t> visited;
         ForEachOf<'\t', '"'>(begin, end, [&](const char* at) {
@@ -63,6 +69,24 @@
         EXPECT_EQ(visited, PositionsOneByOne(text, "\t\"")) << shown;
 
         EXPECT_EQ(CountLineEnds(begin, end), LineEndsOneByOne(text)) << shown;
+    }
+}
+
+TEST(ByteScan, CountsLineEndsInMoreBlocksThanOneByteCanCount) {
+    using namespace std::string_literals;
+    // The line ends at each place of a block are counted in one byte, which may be full
+    // after 255 blocks of sixteen bytes, and again after 510.
+    for (const std::string& unit : {"\n"s, "\r"s, "\r\n"s, "\n\r"s, "\rx"s}) {
+        std::string text;
+        while (text.size() < 513 * 16) text += unit;
+        for (const size_t blocks : {size_t{255}, size_t{510}}) {
+            for (size_t length = blocks * 16 - 1; length <= blocks * 16 + 33; ++length) {
+                const std::string_view range = std::string_view(text).substr(0, length);
+                EXPECT_EQ(CountLineEnds(range.data(), range.data() + range.size()),
+                          LineEndsOneByOne(range))
+                    << testing::PrintToString(unit) << " repeated to " << length << " bytes";
+            }
+        }
     }
 }
 
